The aux menu tests work out which inputs a menu should list but keep only their names, so a right-looking entry could stand for the wrong input. The building-failure test marks only the first of its two entries. I want the tests to pin the input behind every row. Choosing any aux menu entry should be shown to route that input to that menu's output, leaving a second output alone. Every input combo box row should be shown to select and report its own input, also after a refill for another mask. Existing checks must stay as strict.

Three of the aux menu tests build their expectation the same way. They walk `inputs`, test `in.availability` against a mask and append `in.longName` to a `QStringList` called `expected`. The id of the input is at hand in that loop and is thrown away, so the only thing left to compare with the menu is text.

Text is the weaker half of what an entry is. The operator reads the name, but what goes to the switcher is an input id. If a menu listed the right names in the right order and tied them to inputs shifted by one row, a comparison of `texts(menu.actions())` with `expected` would still succeed. That mistake would put the wrong picture on an output, so it is worth a check on every row.

`AuxMenuBuildingFailures` has a smaller form of the same gap. It arranges for exactly two entries, then sets the source to the first input the mask allows and expects row 0 checked and row 1 unchecked. A menu that answered any source report by checking its first entry would pass that. The second entry exists in the test, yet nothing shows that it belongs to the second allowed input.

The root of the larger gap is that the expected list is a list of strings. I therefore want the fixture to produce the expected rows as `SimInput` values, in the switcher's order, so that element n describes row n with both its id and its name. `inputsSharing` does this for a mask, and `names` turns such a vector into the `QStringList` that the listing checks compare today. The listing tests then keep their comparisons and only obtain `expected` differently.

The mask handling has to stay exact. The present loops widen a 32-bit mask with `std::int64_t(mask)` before the bitwise and. `inputsSharing` takes a `std::int64_t`, so passing a `std::int32_t` performs the same sign-extending conversion at the call. The case "sign bit alone" still becomes 0xFFFFFFFF80000000, and mask 0 still matches no input. For an ordinary value, an input with availability 7 is kept for mask 4 because 7 & 4 is 4, while one with availability 8 is left out because 8 & 4 is 0. Both results are the same under the old loop and the new function.

I considered looking the id up from the entry's text instead, since the fixture has `byName`. That would derive the id from the name under test, and two inputs with equal names would silently resolve to one of them. Taking the rows straight from the simulated device's own data avoids both problems, and it needs no accessor on `AuxMenu`, whose header offers only `entryCount` to the outside.

For the aux menu, the new test goes through all the rows of output 0 and triggers each entry once. Before each choice it sets the output, as another client would, to the input of the following row, wrapping round at the end. With three rows, row 0 starts from the input of row 1, and row 2 starts from the input of row 0. Without that step, the entry that is already the current source would be chosen without any change, and the final source would prove nothing about it. The wrap needs at least two rows to give a different input, so the test asserts that first.

After each choice the test expects exactly one `SetInputSource` in the log, on `auxPaths[0]`, with the id of that row as its argument. It then checks the source the device holds and the mark in the menu. The call log is cleared after the starting source is set and settled, so that the one write counted can only come from the trigger. If row 4 were wired to the input of row 5, the listing comparison would still pass, but the written argument would be the id of row 5 and the new check would fail there.

A second `AuxMenu` on output 1 is open in the same test. The program has one menu per aux output, all over the same inputs, so it is worth showing that a choice in one does not disturb the other. Output 1 must keep its source and its menu must keep its mark after every choice. The count of one write over the whole log also covers this, because a stray write to output 1 would make it two.

In `AuxMenuBuildingFailures`, the search for the third allowed input becomes `rows[2]`, guarded by an assertion that there are at least three rows. The fault is still bound to that input's availability read, so two entries are still made. The source then goes to `rows[0]` and after that to `rows[1]`, and both entries are checked each time. For the first step this gives the present expectation, row 0 checked and row 1 not. For the second it gives the reverse, which a menu that always marks its first entry cannot satisfy.

I stop at those two steps on purpose. Setting the source to `rows[2]`, which has no entry after the failure, would raise the question of what the mark should do when the source is not listed. Nothing here settles that, and a test should not invent the answer.

The input combo box has the same relation between row and input, and its header says that it keeps one input per row in row order. The new test selects each input by id from a different row, expects the box to land on the right row without reporting anything, then emits `activated` for that row and expects the box's own id together with that input's id. It moves away first because, if the box already stood on the row, `setInput` could do nothing and still pass.

The same box is filled twice, first for the second mix-effect block and then for the first. The two lists probably differ, since an output of one block is not usually allowed back into that block, so inputs left over from the first filling would show up as wrong ids or wrong rows. The combo box lists inputs that carry every bit of a mask, while `inputsSharing` accepts any bit. With a single-bit mask the two rules name the same inputs, so I use single bits here and say so in a comment, rather than introduce a second function for one test.

The one assumption I rely on is that the simulated switcher accepts every input its aux mask allows as an aux source. The SDK header describes the mask as the bits an input must carry to be accepted, so this should hold, and the `ASSERT_EQ` on each `set` would point at the offending row if it did not. No program code has to change, and every listing comparison keeps its meaning.

@@ -213,6 +213,25 @@
         return {};
     }
 
+    // The inputs that share any bit of the mask, in the switcher's order: element n belongs to row
+    // n of a menu, so a test can check the id behind a row and not its text alone. A 32-bit mask
+    // is widened with its sign on the way in.
+    std::vector<SimInput> inputsSharing(std::int64_t mask) const
+    {
+        std::vector<SimInput> out;
+        for (const auto& in : inputs)
+            if (in.availability & mask)
+                out.push_back(in);
+        return out;
+    }
+    static QStringList names(const std::vector<SimInput>& rows)
+    {
+        QStringList out;
+        for (const auto& in : rows)
+            out.append(in.longName);
+        return out;
+    }
+
     COMPtr<IQMXSwitcher> switcher;
     std::vector<SimInput> inputs;
     std::vector<COMPtr<IQMXSwitcherInputAux>> auxes;
@@ -227,10 +246,7 @@
         SCOPED_TRACE(a);
         std::int32_t mask = 0;
         ASSERT_EQ(S_OK, auxes[a]->GetInputAvailabilityMask(&mask));
-        QStringList expected;
-        for (const auto& in : inputs)
-            if (in.availability & std::int64_t(mask))
-                expected.append(in.longName);
+        const QStringList expected = names(inputsSharing(mask));
         // The aux outputs themselves (and others) must be left out.
         ASSERT_LT(expected.size(), int(inputs.size()));
         // With nothing expected, a menu that never made its entries would pass too.
@@ -255,10 +271,7 @@
 {
     std::int32_t mask = 0;
     ASSERT_EQ(S_OK, auxes[0]->GetInputAvailabilityMask(&mask));
-    QStringList expected;
-    for (const auto& in : inputs)
-        if (in.availability & std::int64_t(mask))
-            expected.append(in.longName);
+    const QStringList expected = names(inputsSharing(mask));
     ASSERT_FALSE(expected.isEmpty());
 
     QMenuBar bar;
@@ -308,10 +321,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList expected;
-        for (const auto& in : inputs)
-            if (in.availability & std::int64_t(c.mask))
-                expected.append(in.longName);
+        const QStringList expected = names(inputsSharing(c.mask));
         COMPtr<IQMXSwitcherInputAux> aux;
         aux.attach(new MaskedAux(auxes[0].get(), c.mask));
         AuxMenu menu(switcher.get(), aux.get(), 0, nullptr);
@@ -408,6 +418,44 @@
     EXPECT_TRUE(calls("SetString").empty());
 }
 
+// Each entry stands for its own input: choosing it writes that input's id to
+// this menu's output, and another output and its menu stay as they are.
+TEST_F(SwitcherMenusTest, AuxMenuEveryEntrySendsItsOwnInputToItsOwnOutput)
+{
+    std::int32_t mask = 0;
+    ASSERT_EQ(S_OK, auxes[0]->GetInputAvailabilityMask(&mask));
+    const std::vector<SimInput> rows = inputsSharing(mask);
+    ASSERT_GE(rows.size(), 2u);
+    AuxMenu menu(switcher.get(), auxes[0].get(), 0, nullptr);
+    AuxMenu neighbour(switcher.get(), auxes[1].get(), 1, nullptr);
+    openOnce(menu);
+    openOnce(neighbour);
+    settle();
+    ASSERT_EQ(texts(menu.actions()), names(rows));
+    const QMXSwitcherInputId neighbourSource = auxSource(1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        // The output starts on the input of the following row, so every choice is a real change.
+        const SimInput& start = rows[(row + 1) % rows.size()];
+        ASSERT_EQ(S_OK,
+                  sim().device().set(auxPaths[0], qmxInputAuxInputSourceChanged, qmxsim::Value::ofInt(start.id)));
+        settle();
+        ASSERT_EQ(checkedTexts(menu), QStringList{start.longName});
+        sim().clearCallLog();
+
+        menu.actions().at(int(row))->trigger();
+        settle();
+        const auto writes = calls("SetInputSource");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].path, auxPaths[0]);
+        EXPECT_EQ(writes[0].argument, std::to_string(rows[row].id));
+        EXPECT_EQ(auxSource(0), rows[row].id);
+        EXPECT_EQ(checkedTexts(menu), QStringList{rows[row].longName});
+        EXPECT_EQ(auxSource(1), neighbourSource);
+        EXPECT_EQ(checkedTexts(neighbour), QStringList{nameOf(neighbourSource)});
+    }
+}
+
 // An '&' in an input's name is part of the name: the entry shows it as typed,
 // and the letter after it chooses nothing while the menu is open.
 TEST_F(SwitcherMenusTest, AuxMenuShowsNamesWithAnAmpersandAsTyped)
@@ -466,22 +514,13 @@
     // made so far wait, unnamed and unmarked, for the next report.
     std::int32_t mask = 0;
     ASSERT_EQ(S_OK, auxes[0]->GetInputAvailabilityMask(&mask));
-    int before = 0;
-    std::size_t failing = 0;
-    // Looks for the third input the mask allows. When its availability fails to read, exactly two
-    // entries have been made, which is the count expected below.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!(inputs[i].availability & mask))
-            continue;
-        if (++before == 3) {
-            failing = i;
-            break;
-        }
-    }
-    ASSERT_EQ(before, 3);
+    // The read fails at the third input the mask allows. Exactly two entries have been made by
+    // then, which is the count expected below.
+    const std::vector<SimInput> rows = inputsSharing(mask);
+    ASSERT_GE(rows.size(), 3u);
     // Bound to this one input and to the availability property, so other integer reads still
     // succeed. The fault is good for one call.
-    sim().injectFault(inputPath(inputs[failing].id), "GetInt", E_FAIL, 1, qmxInputAvailability);
+    sim().injectFault(inputPath(rows[2].id), "GetInt", E_FAIL, 1, qmxInputAvailability);
     AuxMenu menu(switcher.get(), auxes[0].get(), 0, nullptr);
     openOnce(menu);
     settle();
@@ -491,18 +530,16 @@
     EXPECT_TRUE(checkedTexts(menu).isEmpty());
 
     // The next source report marks the entry of the source.
-    QMXSwitcherInputId firstListed = -1;
-    for (const auto& in : inputs)
-        if (in.availability & mask) {
-            firstListed = in.id;
-            break;
-        }
-    // The source is set to the first input the mask allows, which is the menu's row 0, so the mark
-    // is expected there and not on row 1.
-    ASSERT_EQ(S_OK, sim().device().set(auxPaths[0], qmxInputAuxInputSourceChanged, qmxsim::Value::ofInt(firstListed)));
-    settle();
-    EXPECT_TRUE(menu.actions().at(0)->isChecked());
-    EXPECT_FALSE(menu.actions().at(1)->isChecked());
+    // Both entries are tried by row, since they have no names to tell them apart. A menu that
+    // marked its first entry on any report would fail at the second.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QMXSwitcherInputId id = rows[std::size_t(row)].id;
+        ASSERT_EQ(S_OK, sim().device().set(auxPaths[0], qmxInputAuxInputSourceChanged, qmxsim::Value::ofInt(id)));
+        settle();
+        EXPECT_EQ(menu.actions().at(0)->isChecked(), row == 0);
+        EXPECT_EQ(menu.actions().at(1)->isChecked(), row == 1);
+    }
 }
 
 // ---------------------------------------------------------------- presets
@@ -690,4 +727,36 @@
     EXPECT_EQ(box.count(), 0);
 }
 
+// Each row stands for its own input, and filling the box again for another
+// mask replaces the inputs together with the rows.
+TEST_F(SwitcherMenusTest, InputComboEveryRowStandsForItsOwnInputAfterEachFilling)
+{
+    SwitcherInputComboBox box;
+    box.setId(3);
+    QSignalSpy tagged(&box, QOverload<int, QMXSwitcherInputId>::of(&SwitcherInputComboBox::inputSelected));
+    // Single bits, for which sharing any bit and having every bit are the same.
+    for (const int mask : {int(qmxAvailabilityMixEffectBlock2), int(qmxAvailabilityMixEffectBlock1)}) {
+        SCOPED_TRACE(mask);
+        const std::vector<SimInput> rows = inputsSharing(mask);
+        ASSERT_GE(rows.size(), 2u);
+        box.populate(switcher.get(), mask);
+        ASSERT_EQ(box.count(), int(rows.size()));
+        for (int row = 0; row < box.count(); ++row) {
+            SCOPED_TRACE(row);
+            const SimInput& in = rows[std::size_t(row)];
+            EXPECT_EQ(box.itemText(row), in.longName);
+            // The box stands on another row first, so arriving here shows that the id was found.
+            box.setCurrentIndex(row == 0 ? 1 : 0);
+            box.setInput(in.id);
+            EXPECT_EQ(box.currentIndex(), row);
+            EXPECT_TRUE(tagged.isEmpty());
+            Q_EMIT box.activated(row);
+            ASSERT_EQ(tagged.size(), 1);
+            const QList<QVariant> report = tagged.takeFirst();
+            EXPECT_EQ(report.at(0).toInt(), 3);
+            EXPECT_EQ(report.at(1).value<QMXSwitcherInputId>(), in.id);
+        }
+    }
+}
+
 } // namespace
